When the port in --listen is mistyped, the server does not always refuse to start. A port with no leading digits, or none at all, becomes 0 and the server listens on an arbitrary free port; "80a0" becomes 80. A port that is not a plain number from 0 to 65535 should be reported as bad, so the mistake shows at start-up.

`bind()` takes the text after the last colon of `settings_.listen` and passes it to `std::atoi`. That function stops at the first character it cannot use and returns 0 when it finds no number, so it cannot report a failure. The range check after it sees only the resulting integer. Since 0 is in range and also means "any free port", a typo goes straight to `bind_to_any_port`, and the server comes up where nobody is looking for it.

With "127.0.0.1:http", `atoi` gives 0 today, the check passes and an arbitrary port is opened. With "127.0.0.1:80a0" it gives 80, so the server tries a port that nobody asked for. A number too large for an int is worse, because `atoi` has undefined behaviour there. Under the new parsing all three return the existing "bad port in --listen" error, while "127.0.0.1:8080" still gives 8080 and "127.0.0.1:0" still gives 0.

I use `std::from_chars` into a `uint16_t` and require it to consume the whole text. The type sets the upper bound of 65535, an overflow comes back as an error code, and a minus sign is refused because the type is unsigned. `std::strtol` would also detect trailing characters, but it needs `errno` handling for overflow and still skips leading blanks and accepts a plus sign. `std::stoi` throws, whereas `bind()` reports its failures as `engine::Error` values. A small helper returning an optional keeps "not a port" distinct from the legitimate 0, and `bind()` keeps its error text and an int `port` for the code that follows.

One consequence is visible to operators: "HOST:" with nothing after the colon, "HOST: 8080" with a blank and "HOST:+8080" are accepted today and become errors. I think that is right, because port 0 can be asked for explicitly. A test should check that an empty port, "http", "80a0", "-1", "65536" and a very long digit string all make `bind()` fail with the port message, and that port 0 still binds and leaves a positive `port()`.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -77,6 +79,16 @@
     return parseUrlEncoded(req.body);
   }
   return engine::Error{"unsupported content type"};
+}
+
+// The port of a listen address: decimal digits and nothing else, at most 65535. Absent for any
+// other text, so that a typo is not taken for 0, which asks for any free port.
+std::optional<int> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return port;
 }
 
 // The library listens with a backlog of 5, so a burst of new connections overflows the accept
@@ -365,8 +377,9 @@
   if (colon == std::string::npos) return engine::Error{"--listen wants HOST:PORT"};
   std::string host = settings_.listen.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int port = std::atoi(settings_.listen.substr(colon + 1).c_str());
-  if (port < 0 || port > 65535) return engine::Error{"bad port in --listen"};
+  std::optional<int> parsed = parsePort(std::string_view(settings_.listen).substr(colon + 1));
+  if (!parsed) return engine::Error{"bad port in --listen"};
+  int port = *parsed;
   if (!http_->is_valid()) return engine::Error{"cannot set up the server (TLS certificate or key?)"};
   if (port == 0) {
     port_ = http_->bind_to_any_port(host);
